The tests for an abandoned flatten pass too easily. They check that some calls still exist and that a message appears, but most would stay green if the failed flatten had dropped a called cell's boxes, lost one of several calls, or altered a call's steps. The second self-call case and the missing-top case check no cell contents. Flattening must leave the hierarchy intact when it gives up. Please make the self-call, coordinate-range, memory and missing-top tests fail if any cell's frame, calls or geometry changes, with the existing checks kept.

The contract I care about is stated for the flatten itself: a cell that calls itself, or geometry that would leave the coordinate range, abandons the action before anything is changed. The tests for abandoned flattens are meant to guard that, but their checks cover only a small part of "anything". A flatten that damages cells and then reports the right message can get through them.

The self-call test shows this best. After the first abandoned flatten it checks that `top->instance`, `a->instance` and `b->instance` are not null and that `rects(top)` is "-". The geometry of `b` is not compared at all, although `b` is a cell that a real flatten would empty. The second half, where `b` calls itself directly, checks only the return value and the message.

The other tests are similar. The coordinate-range test looks at `Gflatten` and `top->instance`, so `b` could lose its call of `a` without a failure. The deep memory test looks at `top->instance` after its message. The missing-top test works on a single cell with nothing in it, so it has nothing that could be damaged.

A non-null `instance` pointer is also a weak check in itself. It says that the list has at least one call. It does not say that the list has the same number of calls, that they name the same cells, or that their steps are intact. In the deep memory test the lower cells have two calls each, so losing one of them would not even show in a null check on those cells.

I could add more individual checks to each test: `rects(b)`, the call count of `a`, the steps of `b`. That gets long, it differs from test to test, and it repeats the present fault, because whatever I do not list stays unguarded. Comparing the whole hierarchy before and after is simpler and matches the contract directly.

So I give the fixture a `snapshot()` that writes each cell of `Gsymbols` as text: name, frame, calls with number, callee and steps, and for each used slot the layer name and its elements. Each test takes the text just before the flatten and expects the same text afterwards. `rects()` in this fixture already renders rectangles as text for comparison, so the approach fits, and `snapshot()` can reuse it for the rectangle part. When a comparison fails, the two texts show which cell differs.

The snapshot follows list order for cells, calls and elements. That is deliberate: the flatten replaces calls in list order, so a reordered list is a change too. It holds values rather than pointers, which means a node replaced by an equal one is not reported. I accept that, since the content of the cells is what matters here.

Rectangles alone are not enough, because a cell's symbol also holds wires, polygons, circles and labels, each in a list of its own. An early release that forgot about one of those lists would be missed if the test cells held only boxes. I therefore add a small `otherElements()` that puts one of each on a cell, and use it in the self-call, coordinate-range and missing-top tests. It relies on the same `GCsave1...` calls that the layout database offers for adding elements.

The memory-limit test must not get those extra elements. Its message says that flattening would make 200 elements, and additional geometry in the called cell would change that count. There the snapshot is taken over the existing boxes only. The deep memory test likewise keeps its cells as they are, since its point is the doubling at each level.

Take the missing-top test as an example. Today it has one empty cell, so an abandoned flatten that released all geometry would still give the expected output and pass. With the new lines, `a` holds a box (0,0;5,5), a wire, a polygon, a circle and a label, and `b` calls `a` with a translation of 10 in x. The text for `a` then includes "CAA (0,0;5,5) wire 2 1,2 3,4 polygon 1,1 circle 2 at 2,2 label 3_VDD at 1,2". If any of that disappears, the comparison fails.

In the direct self-call case I have to take a second snapshot, because the test itself rewrites the callee of `b` from CIRCUIT1 to CIRCUIT2. The text taken before the first flatten says "call 0 of CIRCUIT1" for `b`, so comparing against it would fail for a reason that has nothing to do with the flatten. The second text is taken after the rewrite and before the second attempt.

For the coordinate range I check that the extra elements do not move the failure to another cell. Cell `b` carries `a` by 1000000000, and the largest coordinate the database holds is 1073741822, so a few units more still fit there. The translation in `top` brings the total to about 2000000000, which does not fit, so the message still names CIRCUIT.

The memory-limit test continues with a successful flatten once the limit is set back to 0, and currently it checks only that this runs to the end. Since the cells are now known to be whole at that point, I also expect the result to be complete: `top` has no calls left, and its frame reaches x 100, the right edge of the last of the 100 boxes, which run from i to i + 1. A retry that worked on leftovers could finish without reaching that.

One point rests on inference. The header promises "before anything is changed" for self-calls and for the coordinate range, and only says that a flatten needing too much memory is abandoned. The message wording "would make 200 elements" suggests that the count is made ahead of any copying, and 2^60 rectangles could hardly be reached otherwise, so the same expectation probably holds there. All existing checks stay, because they give a more direct message when a single pointer or result is wrong.

@@ -97,6 +97,63 @@
     for (const _rects* r = cell->symbol[slot]->rect; r; r = r->next)
       text << (r == cell->symbol[slot]->rect ? "" : " ") << "(" << r->x1 << "," << r->y1 << ";"
            << r->x2 << "," << r->y2 << ")";
+    return text.str();
+  }
+
+  // One wire, polygon, circle and label on kSlot, so that a cell holds every kind of element once
+  // it has a box().
+  static void otherElements(_layout* cell)
+  {
+    _points* end = common::make<_points>();
+    *end = {3, 4, nullptr};
+    _points* start = common::make<_points>();
+    *start = {1, 2, end};
+    GCsave1path(cell, kSlot, 2, start);
+    _points* corner = common::make<_points>();
+    *corner = {1, 1, nullptr};
+    GCsave1poly(cell, kSlot, corner);
+    GCsave1cir(cell, kSlot, 2, 2, 2);
+    GCsave1label(cell, kSlot, 1, 2, 3, "VDD");
+  }
+
+  // Every cell of Gsymbols as text: name, frame, calls with their steps, and the elements of each
+  // used slot, all in list order. Equal texts before and after an action mean that it changed none
+  // of these.
+  static std::string snapshot()
+  {
+    std::ostringstream text;
+    const auto points = [&text](const _points* p) {
+      for (; p; p = p->next)
+        text << " " << p->x << "," << p->y;
+    };
+    for (const _layout* cell = Gsymbols; cell; cell = cell->next) {
+      text << cell->name << " frame (" << cell->frame.x1 << "," << cell->frame.y1 << ";"
+           << cell->frame.x2 << "," << cell->frame.y2 << ")";
+      for (const _instance* c = cell->instance; c; c = c->next) {
+        text << " call " << c->no << " of " << c->cellname;
+        for (int i = 0; i < c->optimes; ++i)
+          text << " " << c->opcode[i].type << ":" << c->opcode[i].x << "," << c->opcode[i].y;
+      }
+      for (int slot = 0; slot < kMaxLayers; ++slot) {
+        const _symbol* s = cell->symbol[slot];
+        if (!s)
+          continue;
+        text << "\n  slot " << slot << " " << s->layername << " " << rects(cell, slot);
+        for (const _paths* p = s->path; p; p = p->next) {
+          text << " wire " << p->width;
+          points(p->points);
+        }
+        for (const _polys* p = s->poly; p; p = p->next) {
+          text << " polygon";
+          points(p->points);
+        }
+        for (const _circles* c = s->circle; c; c = c->next)
+          text << " circle " << c->d << " at " << c->x << "," << c->y;
+        for (const _labels* l = s->label; l; l = l->next)
+          text << " label " << l->label << " at " << l->x << "," << l->y;
+      }
+      text << "\n";
+    }
     return text.str();
   }
 };
@@ -259,8 +316,10 @@
   _layout* top = define(-1);
   call(top, 1, 0);
   loaded(top);
-  // The loop 1 -> 2 -> 1 is reported, and the checks that follow show no instance removed and no
-  // geometry copied into the top cell.
+  otherElements(b);
+  const std::string before = snapshot();
+  // The loop 1 -> 2 -> 1 is reported, and the checks that follow show no instance removed, no
+  // geometry copied into the top cell and every cell as it was.
   EXPECT_FALSE(act(GCflatten));
   EXPECT_NE(err.find("Fatal: Cell CIRCUIT1 calls itself, directly or through other cells"),
             std::string::npos)
@@ -270,11 +329,15 @@
   EXPECT_NE(a->instance, nullptr);
   EXPECT_NE(b->instance, nullptr);
   EXPECT_EQ(rects(top), "-");
+  EXPECT_EQ(snapshot(), before);
   // Directly: b calls itself and no longer calls a.
   b->instance->cellname[7] = '2';
+  // Taken again, since the test itself has just changed the call of b.
+  const std::string beforeDirect = snapshot();
   err.clear();
   EXPECT_FALSE(act(GCflatten));
   EXPECT_NE(err.find("Fatal: Cell CIRCUIT2 calls itself"), std::string::npos) << err;
+  EXPECT_EQ(snapshot(), beforeDirect);
 }
 
 TEST_F(HierarchyTest, DeepHierarchyNeedsNoDeepStack)
@@ -303,10 +366,14 @@
   step(call(b, 1, 0), trans, 1000000000, 0);
   _layout* top = define(-1);
   step(call(top, 2, 0), trans, 1000000000, 0);
-  loaded(top);
+  otherElements(a);
+  loaded(top);
+  const std::string before = snapshot();
   EXPECT_FALSE(act(GCflatten));
   EXPECT_NE(err.find("Fatal: Cell CIRCUIT would leave the coordinate range"), std::string::npos)
       << err;
+  // b alone stays within the range, yet it must not have been flattened on the way to top.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(Gflatten, nullptr);
   EXPECT_NE(top->instance, nullptr);
 }
@@ -326,8 +393,11 @@
   _layout* top = define(-1);
   call(top, 1, 0);
   loaded(top);
+  const std::string before = snapshot();
   EXPECT_FALSE(act(GCflatten));
   EXPECT_NE(err.find("more than the memory holds: flatten abandoned"), std::string::npos) << err;
+  // The lower levels would fit by themselves; they too keep both their calls.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_NE(top->instance, nullptr);
 }
 
@@ -340,12 +410,18 @@
   call(top, 1, 0);
   loaded(top);
   // Set before the flatten; the message counts the 100 boxes twice, as 200 elements.
+  const std::string before = snapshot();
   common::setFlattenMemoryLimit(1000);  // bytes: fewer than 200 rectangles need
   EXPECT_FALSE(act(GCflatten));
   EXPECT_NE(err.find("Fatal: Flattening would make 200 elements"), std::string::npos) << err;
+  EXPECT_EQ(snapshot(), before);
   // Set back to 0, and the next flatten of the same cells runs to the end.
   common::setFlattenMemoryLimit(0);
   EXPECT_TRUE(act(GCflatten));
+  // It started from whole cells: the frame reaches the right edge of the last box.
+  EXPECT_EQ(top->instance, nullptr);
+  EXPECT_EQ(top->frame.x1, 0);
+  EXPECT_EQ(top->frame.x2, 100);
 }
 
 TEST_F(HierarchyTest, SecondFlattenOnlyShowsTheFlattenedCell)
@@ -369,11 +445,17 @@
 TEST_F(HierarchyTest, MissingTopCellAbandonsTheFlatten)
 {
   _layout* a = define(1);
+  box(a, 0, 0, 5, 5);
+  otherElements(a);
+  _layout* b = define(2);
+  step(call(b, 1, 0), trans, 10, 0);
   // No cell is named "CIRCUIT", so the flatten finds no top cell and reports this on standard
-  // output.
+  // output. The cells that are there keep their calls and geometry.
   loaded(a);
+  const std::string before = snapshot();
   EXPECT_FALSE(act(GCflatten));
   EXPECT_EQ(out, "DID NOT FIND TOP LAYOUT!!!!.. exiting\n");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(Gflatten, nullptr);
 }
 
